When every block waiting on a region has left the quarantine at the end of its wait, the region's ring still holds memory: a ring that falls idle can keep up to a chunk of pages resident without a single entry in them. We want that memory to go back to the system once the ring is drained, without changing how long blocks wait or the order they come back.

ring_pop returns ring memory only when ring_head reaches a multiple of per_chunk, and only if the ring is not nearly full at that moment. drain_to pops entries until ring_head reaches the epoch's tail and then moves on to the next region. If no more blocks are freed on that region, ring_head stops in the middle of a chunk. The pages behind it stay resident, although nothing in them will be read again. A chunk that was passed while the ring was nearly full stays resident in the same way. Each region has its own ring, so the cost repeats for each one that falls idle.

I handle this in drain_to, because that is where a whole epoch leaves and where an empty ring is easy to recognise: ring_head equals ring_tail. At that point no entry is waiting, so one madvise over all ring_entries_ covers both the partly used chunk and any chunk skipped earlier. Lowering kRingGiveBack would shrink the leftover, but it would add system calls for busy rings and still leave the last piece behind. Resetting the two counters to zero would be wrong, because epochs closed later may already hold tails taken from them. The counters therefore keep running, and only the memory behind them goes.

The extra calls should stay rare. The arena drains an epoch only once quarantine_bytes of blocks, 32 MiB by default, are made after the epoch's close. A ring that ends up empty there has therefore had no free on it during all that time. I also skip a region with no entry in the epoch, so an idle ring is not advised again for each later epoch. I leave the early path for a full range alone: it takes one block at a time, and a ring that keeps emptying there could cost a system call per block.

Take 4096-byte pages, a chunk of 16384 entries and a ring whose counters start at 0. If 1000 blocks are freed in one epoch and none after it, draining moves ring_head to 1000. No chunk boundary is reached, so the page holding those 4000 bytes stays today; with the change it is given back. With 20000 blocks, the first chunk is given back at 16384 today, but the 3616 entries after it leave four pages resident. With the change those four pages go too.

Discarding the contents is safe because a position is read only after a push has written it, and the next push simply faults in a fresh page. The whole-ring range needs the same page alignment that the chunk call already relies on when per_chunk is capped at ring_entries_. If ring_head stops exactly on a chunk boundary, one call is redundant, which is harmless. A test should let a region's ring drain completely, free more blocks on it, and check that these also wait their full quarantine and come back with early_reuses still at 0. Checking the memory itself probably needs the process's resident size, since the ring is private.

@@ -14,6 +14,13 @@
 namespace {
 
 constexpr size_t kRingGiveBack = 16;  // pages of a ring given back at a time
+
+// Whole pages of a ring, none of whose entries waits any more, go back to
+// the system; a later push there finds them zeroed and writes its entry
+// before anything reads it.
+void ring_give_back(uint32_t* from, size_t entries) {
+  madvise(from, entries * sizeof(uint32_t), MADV_DONTNEED);
+}
 
 }  // namespace
 
@@ -43,9 +50,18 @@
   }
 }
 
+// The blocks of an epoch leave the quarantine. A ring this leaves empty
+// gives back all its pages: the chunk its head stopped in, and those
+// ring_pop passed over while the ring was nearly full. Nothing was freed on
+// that region since the epoch closed, so this is rare. The ring's counters
+// go on from where they are: the epochs closed since hold them as tails.
 void osl_fresh_arena::drain_to(const epoch& e) {
-  for (size_t r = 0; r < count_; ++r)
-    while (regions_[r].ring_head != e.tail[r]) release(r, ring_pop(regions_[r]));
+  for (size_t r = 0; r < count_; ++r) {
+    region& reg = regions_[r];
+    if (reg.ring_head == e.tail[r]) continue;  // an idle ring is not given back again
+    while (reg.ring_head != e.tail[r]) release(r, ring_pop(reg));
+    if (reg.ring_head == reg.ring_tail) ring_give_back(reg.ring, ring_entries_);
+  }
 }
 
 // The range is full: the block freed longest ago leaves the quarantine
@@ -77,7 +93,7 @@
   const size_t per_chunk = std::min(kRingGiveBack * page_ / sizeof(uint32_t), ring_entries_);
   if ((reg.ring_head & (per_chunk - 1)) == 0 && reg.ring_tail - reg.ring_head <= ring_entries_ - per_chunk) {
     const size_t passed = (reg.ring_head - per_chunk) & (ring_entries_ - 1);
-    madvise(reg.ring + passed, per_chunk * sizeof(uint32_t), MADV_DONTNEED);
+    ring_give_back(reg.ring + passed, per_chunk);
   }
   return unit;
 }
